The briefing screen's OK can lead two ways: into the battle, or to the notice that no alien survived the crash. The briefing tests take only the second way, because they kill the whole hostile side before they press OK. A fault that sent every squad to the notice, or opened the battle at the world map's display size, would pass. Please cover the ordinary way as well: with a single alien left alive, OK should open the battle screen under its two opening screens, at the battle's display size. The checks on the all-dead crash must stay as they are.

The test with the dead crew starts by walking over `battle->getUnits()` and setting every unit whose original faction is hostile to health 0 and `STATUS_DEAD`. Only then does it push a `BriefingState` and press `Options::keyOk`. The opening comment describes the same scope: a table of missions, and then the way out of the screen when the hostile side is already dead. The way out that a player normally takes, with aliens waiting on the map, is not followed.

That is a real gap, because the screen makes a decision at this point. `BriefingState` is documented to open the battle screen at the battle's display size with the turn and inventory screens over it, or else the notice that no alien survived. If the decision were broken so that it always chose the notice, the test with the dead crew would still be satisfied, since the notice is what it expects.

The most useful input is the smallest one that must lead to the battle, which is exactly one living alien. Leaving the loaded battle untouched would also get there, but it would say less: a comparison that wrongly demanded more than one survivor could slip through if the sample holds several aliens. With one survivor, the two tests sit on either side of the boundary, at zero and at one.

Both tests then need nearly the same loop. I move it into the fixture as `killHostiles`, with an optional unit to spare. Called without an argument, it does what the loop does today: the faction test is the same, the two setters are the same, and the comparison with a null `spared` excludes no unit. The dead-crew test therefore starts from the same battle as before, and what it checks after that needs no change.

Choosing the survivor needs some care. Simply taking the first hostile unit could pick one that is already dead or unconscious in the loaded battle. `fightingHostile` therefore skips units for which `isOutOfPlay` holds. It also requires health above the stun level, because the battle controller checks for units that are already down when it is constructed, and turns stunned units into unconscious ones. A standing unit with health 20 and stun 25 is passed over, while one with health 20 and stun 5 qualifies.

Mind control is the other trap. A unit can have started as hostile and be under the player's control at the moment, and whether such a unit counts as a live alien is a question this test should not depend on. So the survivor must be hostile both by original and by current faction. The killing loop keeps looking at the original faction alone, as it does now. If the sample had no suitable unit, the test would stop at `ASSERT_NE(survivor, nullptr)`, rather than fail later with a confusing stack of states.

Take a battle with three hostile units, all fit. Under the present loop all three end at health 0 and `STATUS_DEAD`, so OK can lead only to the notice. With `killHostiles(survivor)` two of them are dead and the survivor keeps its health and status. OK should then leave three states on the stack: the battle screen at the bottom, with the turn and inventory screens above it. A count of exactly three also shows that the briefing itself has left the stack.

For the display size, the fixture gives the battle 400 by 250 and the world map 320 by 200. Before the key press I set the current resolution to the world map's values. Otherwise the check could pass merely because the size happened to be right already. Starting from 320 by 200, a result of 400 by 250 can only come from the step under test.

I keep the expectations to what the screen promises. The bottom state is identified with a `dynamic_cast` to `BattlescapeState`, and no state on the stack may be an `AliensCrashState`. I do not name the classes of the two upper screens, because the count already covers them and naming them would tie this test to more headers. I also leave out a check on `getBattleScreen`, since the moment at which the battle learns of its screen is not part of the documented behaviour. The last check, that the survivor is still in play, confirms that opening the battle did not quietly take out the one alien the case rests on.

The opening comment has to change with this, since it speaks of one pushed screen and one way out. I also include `<vector>` directly, because the new test names the type of the state stack. Nothing outside the tests needs to change: the cases exercise `BriefingState` as it stands. I still have to run them against the sample battle, mainly to confirm that it holds a fit alien.

@@ -1,14 +1,15 @@
 /*
  * Runs the briefing screen on a loaded battle and compares what it shows with a table of missions,
- * then follows the way out of it when the hostile side is already dead. The fixture adds a craft
- * with a destination to the first base, because the screen takes its lines from the craft or base
- * it is given and the rest from the battle's mission type. The table test builds screens without
- * pushing them. The other pushes one and drives it by key and click, so the game's stack of states
- * shows where each step leads.
+ * then follows both ways out of it: to the notice when the hostile side is already dead, and into
+ * the battle when one alien is left. The fixture adds a craft with a destination to the first base,
+ * because the screen takes its lines from the craft or base it is given and the rest from the
+ * battle's mission type. The table test builds screens without pushing them. The other two push one
+ * and drive it by key or click, so the game's stack of states shows where each step leads.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Battlescape/BattlescapeGame.h"
 #include "Battlescape/MapGen/BriefingState.h"
 #include "Battlescape/Screens/AliensCrashState.h"
@@ -60,6 +61,27 @@
 		Options::baseYBattlescape = 250;
 	}
 	std::wstring text(const std::string &key) const { return game->getLanguage()->lookup(key).text(); }
+	// The first alien fit to fight for its own side, or none. One whose stun has reached its health
+	// would go down as soon as the battle looks for casualties, so it does not count.
+	CombatUnit *fightingHostile() const
+	{
+		for (CombatUnit *unit : battle->getUnits())
+			if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE
+				&& unit->getFaction() == CombatUnit::FACTION_HOSTILE
+				&& !unit->isOutOfPlay() && unit->getHealth() > unit->getStunlevel())
+				return unit;
+		return nullptr;
+	}
+	// Leaves every unit that began as hostile dead, but for the one to spare.
+	void killHostiles(const CombatUnit *spared = nullptr) const
+	{
+		for (CombatUnit *unit : battle->getUnits())
+			if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE && unit != spared)
+			{
+				unit->setHealth(0);
+				unit->setStatus(CombatUnit::STATUS_DEAD);
+			}
+	}
 	// Compares the last 16 of the 256 colours shown with one block of 16 in BACKPALS.DAT: block 6,
 	// for example, starts at colour 96. Only red, green and blue count.
 	bool hasBlock(State &state, int block) const
@@ -143,12 +165,7 @@
 
 TEST_F(BriefingStateTest, ACrewAllDeadInTheCrashGetsTheNoticeAtTheWorldMapSize)
 {
-	for (CombatUnit *unit : battle->getUnits())
-		if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE)
-		{
-			unit->setHealth(0);
-			unit->setStatus(CombatUnit::STATUS_DEAD);
-		}
+	killHostiles();
 	auto *briefing = new BriefingState(craft, nullptr);
 	game->pushState(briefing);
 	key(*briefing, Options::keyOk);
@@ -181,3 +198,25 @@
 	EXPECT_NE(topAs<MainMenuState>(), nullptr);
 	EXPECT_EQ(game->getCampaign(), nullptr);
 }
+
+TEST_F(BriefingStateTest, OneLiveAlienOpensTheBattleAtTheBattleSize)
+{
+	CombatUnit *survivor = fightingHostile();
+	ASSERT_NE(survivor, nullptr);
+	killHostiles(survivor);
+	auto *briefing = new BriefingState(craft, nullptr);
+	game->pushState(briefing);
+	// Starting from the world map's size, 320 by 200, only the OK can bring the battle's.
+	Options::baseXResolution = Options::baseXGeoscape;
+	Options::baseYResolution = Options::baseYGeoscape;
+	key(*briefing, Options::keyOk);
+	// The battle screen with the turn and inventory screens over it; the briefing is gone.
+	const std::vector<State *> &states = game->getStates();
+	ASSERT_EQ(states.size(), 3u);
+	EXPECT_NE(dynamic_cast<BattlescapeState *>(states.front()), nullptr);
+	for (State *state : states)
+		EXPECT_EQ(dynamic_cast<AliensCrashState *>(state), nullptr);
+	EXPECT_EQ(Options::baseXResolution, 400);
+	EXPECT_EQ(Options::baseYResolution, 250);
+	EXPECT_FALSE(survivor->isOutOfPlay());
+}
